When an interrupted calendar save is picked up again, a new file that merely cannot be read at that moment is treated like a damaged one, and the whole save is set aside for good. The save already counted, so a passing read error must not cost the user those changes. It should stay for the next try and block writing meanwhile.

The messages also mislead. They say the calendar files are as they were even when some had already been replaced, or when the save was completed and only its folder could not be cleared. They should tell what really happened.

The weak point is `verify`. It goes through the journal's entries and returns a single `bool`, so its caller can only finish the save or refuse it. A refusal renames the staging folder to a `.defekt.` name. After that, no later recovery looks at the save again, because it looks for the folder under its usual name.

That is right for a file with the wrong length or checksum, because such a file stays wrong. It is not right for `Read::Failed`. In `verify`, `whole` requires `read == Read::Ok`, so an I/O error or a shortage of file descriptors ends in the same branch as a truncated file, with the reason "fehlt oder ist unvollständig". The same happens through `inPlace`: when the staged file has been moved and the target cannot be read, `inPlace` returns false and the entry counts as missing.

Take a journal with lengths that names `200405.kmf` and `tasks.ktf`, where the writer died after moving the month. The staged task list is whole, but reading it returns EIO once. Under the present lines `verify` returns false, `refuse` sets the folder aside, and the calendar is left with the new month beside the old task list. One more try might have completed the save.

With the new lines the same input gives `State::Unreadable`, and `recover` calls `block` with a reason that names the staged `tasks.ktf` and carries the system's error text. The staging folder keeps its name. The next recovery finds the month in place, reads the task list and moves it. `Recovery::blocked` already has this meaning: the save stays for the next try, and nothing of the calendar may be written until it is finished.

The second weakness is the text in `refuse`. It always says that the save was not taken and that the calendar files stay as they were. Suppose the staged `tasks.ktf` has 300 bytes, the journal says 412, and `200405.kmf` is already in place. The refusal is correct, but the message is false, because the month on disk is the new one. A user who trusts it looks for the lost change in the wrong place.

The end of `recover` has the same fault in a stronger form. There `result.replaced` is already set and every file is in place. If `clearStaging` then returns false, for example because somebody put a subfolder into the staging folder, `refuse` still says "nicht übernommen". The save landed completely, and only its folder is left over.

So the check has to return more than a yes or no. I replace `verify` with `survey`, which returns a `Survey` holding a state, the reason, the names still waiting and the names already moved. I considered keeping the `bool` and adding another out-parameter to `waiting` and `why`, but then the caller would have to know which combinations of them make sense. One value with a three-way state is easier to read in `recover`.

To name the files already in place, the survey cannot stop at the first wrong entry as `verify` does. It goes on and keeps the first reason, so the reason shown is the one `verify` would have found, as long as every file can be read. An unreadable file does end the survey at once, even after a wrong one. Otherwise a refusal could go out while it is still unknown whether that file was already in place. The next try then decides with full knowledge.

The first journal version needs care, because it has no checksums. There a missing staged file counts as moved only before the first one that is still staged. I keep that rule and let the `wrong` lambda set `stillStaged` as well. After any wrong entry, a later missing file is therefore not claimed as moved, which is the cautious reading when the order is all there is to go by.

Blocking on `Read::Failed` also opens a trap. Opening a socket fails with ENXIO on Linux, which `readAt` reports as `Failed`, so a socket under a data file's name would now block for good instead of being refused. I therefore check the staged name with `statAt` before reading it. Links, folders and sockets all get the "keine gewöhnliche Datei" reason, and only regular files can reach the unreadable state.

The error text comes from `errno`, so `readAt` has to leave a meaningful value there. Today a short read breaks out of the loop with whatever `errno` held before, and the message could then name an unrelated error. I set EIO when `read` returns 0 before the expected size and return `Read::Failed` directly. In `survey` I turn `errno` into text before building any path, so no other call can overwrite it.

There is a cost. A staged file that stays unreadable, through a bad sector or wrong permissions, blocks saving until somebody deals with it. I accept that, because the alternative throws away a save that counted and may leave half of it in place. The reason names the exact file, so the user knows where to look. Telling passing errors from lasting ones by error number would be guesswork, since EIO can be either.

For the texts I extend `refuse` instead of adding a sibling, because renaming the folder and falling back to `block` are the same in every case. Its new parameters have defaults, so a call with only a reason keeps today's text. I leave `result.replaced` empty after a refusal: it stands for the files of a finished save, and giving it a second meaning would surprise the calendar's save code. If the folder cannot be renamed after a finished save, that still ends in `block`, as today.

Tests should pin down four cases. A read failure on a staged file must give `blocked`, leave the staging folder under its name, and let a later recovery finish the save. That failure has to be produced without relying on file modes, which do not stop root. A damaged second file after a moved first one must give a message that names the first. A subfolder beside a valid journal must give the "vollständig übernommen" text with `replaced` filled. A damaged file with nothing moved must keep the present wording.

@@ -81,11 +81,12 @@
   while (done < out.size()) {
     const ssize_t n = ::read(fd, out.data() + done, size_t(out.size() - done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    // Failed leaves its reason in errno, also when the file ends before its size.
+    if (n == 0) errno = EIO;
+    if (n <= 0) return Read::Failed;
     done += n;
   }
-  out.truncate(done);
-  return done == qsizetype(st.st_size) ? Read::Ok : Read::Failed;
+  return Read::Ok;
 }
 
 QByteArray checksum(const QByteArray& bytes) {
@@ -184,8 +185,10 @@
     return m_folder + QLatin1Char('/') + QString::fromLatin1(kStaging) + QLatin1Char('/') + QFile::decodeName(name);
   }
 
-  // The staging folder goes aside whole; the data files stay as they are.
-  void refuse(const QString& why) {
+  // The staging folder goes aside whole; the data files stay as they are. `moved` names
+  // those the save had replaced already; `finished`: it replaced all of them, and only its
+  // folder is left.
+  void refuse(const QString& why, const QStringList& moved = {}, bool finished = false) {
     QString aside;
     for (int n = 1; n < 1000 && aside.isEmpty(); ++n) {
       const QByteArray name = kStaging + ".defekt." + QByteArray::number(n);
@@ -196,11 +199,22 @@
       block(why);
       return;
     }
-    FolderLock::tellAfterwards(
-        m_folder, QStringLiteral("Ein unterbrochenes Speichern des Kalenders wurde nicht übernommen: %1. Die "
-                                 "Kalenderdateien bleiben, wie sie waren; was dieses Speichern enthielt, liegt "
-                                 "unverändert in \"%2\".")
-                      .arg(why, aside));
+    QString text;
+    if (finished)
+      text = QStringLiteral("Ein unterbrochenes Speichern des Kalenders wurde vollständig übernommen. Sein "
+                            "Zwischenordner ließ sich nicht entfernen (%1) und liegt jetzt unter \"%2\".")
+                 .arg(why, aside);
+    else if (!moved.isEmpty())
+      text = QStringLiteral("Ein unterbrochenes Speichern des Kalenders wurde nur teilweise übernommen: %1. Schon "
+                            "ersetzt waren: %3; die übrigen Kalenderdateien bleiben, wie sie waren. Was noch zu "
+                            "übernehmen war, liegt unverändert in \"%2\".")
+                 .arg(why, aside, moved.join(QStringLiteral(", ")));
+    else
+      text = QStringLiteral("Ein unterbrochenes Speichern des Kalenders wurde nicht übernommen: %1. Die "
+                            "Kalenderdateien bleiben, wie sie waren; was dieses Speichern enthielt, liegt "
+                            "unverändert in \"%2\".")
+                 .arg(why, aside);
+    FolderLock::tellAfterwards(m_folder, text);
   }
 
   // A save that counts stays unfinished: nothing may be written meanwhile.
@@ -214,49 +228,71 @@
         true);
   }
 
-  // Whether every file of the journal is there as it should be, or already in place;
-  // `waiting` gets the names still to be moved. `why` tells what is wrong otherwise.
-  bool verify(int staging, const std::vector<Entry>& entries, std::vector<QByteArray>& waiting, QString& why) {
+  // What became of the files a journal names.
+  enum class State { Complete, Wrong, Unreadable };
+  struct Survey {
+    State state = State::Complete;
+    QString why;                      // what is wrong or cannot be read
+    std::vector<QByteArray> waiting;  // whole in the staging folder, still to be moved
+    QStringList moved;                // in place already
+  };
+
+  // Looks at the files of the journal, also past a wrong one, so that a refusal can name
+  // those in place. One that cannot be read ends it: it may be whole at the next try.
+  Survey survey(int staging, const std::vector<Entry>& entries) const {
+    Survey s;
     // A journal of the first version names no checksum: a new file missing from the
     // staging folder counts as moved in place only before the first one still there (they
     // were moved in the journal's order).
     bool stillStaged = false;
+    const auto wrong = [&](const QString& why) {
+      if (s.state == State::Complete) s.why = why;
+      s.state = State::Wrong;
+      stillStaged = true;
+    };
     for (const Entry& e : entries) {
       // Nothing is written through a link: it leads out of the data folder.
       const auto target = statAt(m_dir, e.name);
       if (target && S_ISLNK(target->st_mode)) {
-        why = QStringLiteral("\"%1/%2\" ist eine Verknüpfung auf eine andere Stelle").arg(m_folder, QFile::decodeName(e.name));
-        return false;
+        wrong(QStringLiteral("\"%1/%2\" ist eine Verknüpfung auf eine andere Stelle").arg(m_folder, QFile::decodeName(e.name)));
+        continue;
       }
       if (target && !S_ISREG(target->st_mode)) {
-        why = QStringLiteral("\"%1/%2\" ist keine gewöhnliche Datei").arg(m_folder, QFile::decodeName(e.name));
-        return false;
+        wrong(QStringLiteral("\"%1/%2\" ist keine gewöhnliche Datei").arg(m_folder, QFile::decodeName(e.name)));
+        continue;
+      }
+      const auto staged = statAt(staging, e.name);
+      if (staged && !S_ISREG(staged->st_mode)) {
+        wrong(QStringLiteral("\"%1\" ist keine gewöhnliche Datei").arg(shown(e.name)));
+        continue;
       }
       QByteArray bytes;
-      const Read read = readAt(staging, e.name, bytes);
-      if (read == Read::NotRegular) {
-        why = QStringLiteral("\"%1\" ist keine gewöhnliche Datei").arg(shown(e.name));
-        return false;
+      Read read = readAt(staging, e.name, bytes);
+      const bool gone = read == Read::Missing;
+      if (gone && e.length >= 0) read = readAt(m_dir, e.name, bytes);  // moved before?
+      if (read == Read::Failed) {
+        const QString error = QString::fromLocal8Bit(std::strerror(errno));
+        const QString path = gone ? m_folder + QLatin1Char('/') + QFile::decodeName(e.name) : shown(e.name);
+        s.state = State::Unreadable;
+        s.why = QStringLiteral("\"%1\" ist nicht lesbar: %2").arg(path, error);
+        return s;
       }
-      if (read == Read::Missing && (e.length < 0 ? !stillStaged : inPlace(e))) continue;  // moved before
-      stillStaged = true;
-      const bool whole = read == Read::Ok && (e.length < 0 ? readsWhole(e.name, bytes)
-                                                           : bytes.size() == e.length && checksum(bytes) == e.sum);
-      if (!whole) {
-        why = QStringLiteral("die neue Fassung \"%1\" fehlt oder ist unvollständig").arg(shown(e.name));
-        return false;
+      const bool good = e.length >= 0 ? read == Read::Ok && bytes.size() == e.length && checksum(bytes) == e.sum
+                        : gone        ? !stillStaged
+                                      : read == Read::Ok && readsWhole(e.name, bytes);
+      if (!good) {
+        wrong(QStringLiteral("die neue Fassung \"%1\" fehlt oder ist unvollständig").arg(shown(e.name)));
+      } else if (gone) {
+        s.moved << QFile::decodeName(e.name);
+      } else {
+        stillStaged = true;
+        s.waiting.push_back(e.name);
       }
-      waiting.push_back(e.name);
-    }
-    return true;
+    }
+    return s;
   }
 
  private:
-  bool inPlace(const Entry& e) const {
-    QByteArray bytes;
-    return readAt(m_dir, e.name, bytes) == Read::Ok && bytes.size() == e.length && checksum(bytes) == e.sum;
-  }
-
   QString m_folder;
   int m_dir;
   SaveJournal::Recovery& m_result;
@@ -310,12 +346,20 @@
   QString why = QStringLiteral("das Speicherjournal \"%1\" ist beschädigt").arg(r.shown(kJournal));
   if (read == Read::NotRegular) why = QStringLiteral("\"%1\" ist keine gewöhnliche Datei").arg(r.shown(kJournal));
   if (read == Read::TooLarge) why = QStringLiteral("das Speicherjournal \"%1\" ist zu groß").arg(r.shown(kJournal));
-  std::vector<QByteArray> waiting;
-  if (read != Read::Ok || !parseJournal(text, entries) || !r.verify(staging, entries, waiting, why)) {
+  if (read != Read::Ok || !parseJournal(text, entries)) {
     r.refuse(why);
     return result;
   }
-  for (const QByteArray& name : waiting) {
+  const Recovering::Survey survey = r.survey(staging, entries);
+  if (survey.state == Recovering::State::Unreadable) {
+    r.block(survey.why);
+    return result;
+  }
+  if (survey.state == Recovering::State::Wrong) {
+    r.refuse(survey.why, survey.moved);
+    return result;
+  }
+  for (const QByteArray& name : survey.waiting) {
     if (!putInPlace(dir, staging, name)) {
       r.block(QString::fromLocal8Bit(std::strerror(errno)));
       return result;
@@ -324,7 +368,8 @@
   ::fsync(dir);
   ::unlinkat(staging, kJournal.constData(), 0);
   result.replaced = namesOf(entries);
-  if (!clearStaging(dir, staging)) r.refuse(QStringLiteral("\"%1\" enthält anderes als Dateien").arg(stagingName));
+  if (!clearStaging(dir, staging))
+    r.refuse(QStringLiteral("\"%1\" enthält anderes als Dateien").arg(stagingName), result.replaced, true);
   return result;
 }
 
